When the printer reports an error or the job is aborted, printing can still look successful. Rows that need no page break go on being drawn, and EndDoc() can return normally although the document is lost. Printing a row, blank ones included, and ending the document should both raise the usual printer error 482 in that state, so that the user learns the job failed.

ensureRoom() starts the painter if necessary and then deals with the page break. Nothing at its start asks whether the printer is still working on the job. EndDoc() relies on the result of painter_.end() alone. That result says whether the painter could be closed, not whether the job survived, so an active painter on an aborted job can be closed successfully and EndDoc() then returns as if the document had been printed. The program calls Print(), NewPage() and EndDoc() in sequence, so a quiet return from the last call probably counts as success.

QPrinter already holds the missing information in printerState(). I treat Error and Aborted as a lost job, and put that test in a small file-local function because both places need the same answer. Requiring Active instead would be stricter, but Idle is not a report of failure, and I do not want to reject a job because an engine describes itself that way. I keep fail() as it is, so the number, source and description stay the same and an existing handler for 482 needs no change.

In ensureRoom() the test belongs after begin(). If it came before, an Aborted state left on the printer by an earlier job could block a new one before it had a chance to start. Take the page height of 1000 from the comment there, with y_ at 400 and a row of 30. The row ends at 430, so no page break is due, and today an Aborted state goes unnoticed and the row is drawn. With the test, ensureRoom() raises 482 before the row is drawn. I leave the painter active in that case: if the caller catches the error and still calls EndDoc(), the lost job is reported there too, whereas closing the painter early would make EndDoc() return quietly.

EndDoc() has to read the state before painter_.end(), because closing the painter can put the printer back to Idle and erase the evidence. It must still call end() when the job is lost, so that the failed job is not left open. With state Aborted and end() returning true, EndDoc() returns normally today and raises 482 afterwards. With state Active and end() returning true, it returns normally both before and after. A call without an active painter still does nothing, and a false result from end() still fails.

A test should pin down both sides. A normal PDF job must run through Print() and EndDoc() without an exception. For the failure, a QPrinter subclass can install a scripted print engine through setEngines() and switch its state to Error or Aborted after the first row. The next Print() should then raise 482 even on a half-empty page, and in a separate case EndDoc() directly after the switch should raise 482 and leave the painter closed, so a second EndDoc() returns quietly. Idle deserves a case as well, since it must not raise anything by itself.

@@ -38,8 +38,23 @@
     pageWanted_ = false;
 }
 
+namespace {
+
+// True when the printer has given up the job: it reports an error, or the job was aborted. The
+// painter can still be active then, and drawing with it reports nothing.
+bool jobLost(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+}  // namespace
+
 void PrintSurface::ensureRoom(double height) {
     if (!painter_.isActive()) begin();
+    // newPage() can report a failure only where a page breaks, so the state is tested for every
+    // row. The test follows begin(), so that the state an earlier job left behind does not stop a
+    // new one. The painter stays active, so that EndDoc() reports the lost job as well.
+    if (jobLost(printer_)) fail();
     // With a page height of 1000 and y_ at 980, a row of 30 starts a new page; at 970 it just
     // fits. The test for y_ > 0 lets a row taller than the page print on an empty one instead of
     // leaving that page blank.
@@ -97,7 +112,12 @@
 }
 
 void PrintSurface::EndDoc() {
-    if (painter_.isActive() && !painter_.end()) fail();
+    if (!painter_.isActive()) return;
+    // The state is read first because end() can set the printer back to idle. end() is called for
+    // a lost job too, so that the job is not left open.
+    const bool lost = jobLost(printer_);
+    const bool ended = painter_.end();
+    if (lost || !ended) fail();
 }
 
 }  // namespace print
